The output location tests check which default package name is free, but they do not check that a run can take that name for itself. Asking for a fresh default reserves nothing, so two runs started in the same second depend on the claim to stay apart. If claiming broke, both could write into one picture folder and these tests would still pass.

Please cover claiming: a free name can be claimed once, a taken name is refused, callers racing for one name have a single winner, and successive default claims in one folder get different names.

The fresh-default test works with the fixed stamp "7". It expects "zizA7.csv" in an empty folder, then puts a package on the first name and a picture folder on the second, and expects "zizA7_3.csv". That pins the search for a free name. It does not pin what happens when a run takes the name, because the test ends once it has looked at the base name "zizA7_3".

Looking for a name and taking it are separate operations. OutputLocation.h describes `ClaimOutputName` as true only when neither the package nor its picture folder existed and this call makes the folder. `ClaimFreshDefaultOutputPath` uses that claim and moves on to the next name while the claim fails. Two runs that start under the same stamp rely on this rule, so a regression there would mix the pictures of two runs in one folder.

The natural starting point is the situation the fresh-default test already builds, since it holds both kinds of taken name. `first` has a package and no picture folder, while "zizA7_2" has a picture folder and no package. Claiming each of them has to return false, and each refusal exercises a different half of the condition. A claim that looked only at the folder would wrongly accept `first`.

The free name comes next. With the present lines, `fresh` is "zizA7_3.csv" and the test stops. With the new lines, `ClaimOutputName(fresh)` must return true, and another request with stamp "7" must give "zizA7_4.csv". The picture folder of the third name now exists, and an existing picture folder counts as taken. This shows that the claim alone moves the next default on, without the test writing a package for the third name.

I also want the contrast stated at the start of that test. Requesting the default for stamp "7" twice in the empty folder should give `first` both times. If the request itself reserved the name, the second answer would be a numbered one. The repeated call therefore documents why a separate claim is needed at all.

A plain name deserves its own small test, independent of the default naming rule. For "list.csv" in a fresh folder, the first claim returns true and a folder "list" appears. The second claim of the same path returns false, and the folder is still there afterwards, because a refused caller must not remove what the winner made. A claim of "other.csv" beside it still succeeds, so one claim does not block the whole output folder.

Sequential calls cannot show that the claim is safe when callers overlap. An implementation that checked for the folder and then treated an already existing one as success would pass them, yet it could let two overlapping callers both win. I therefore start eight threads on one path, count the successful claims in a `std::atomic<int>` and expect exactly 1 after joining them. The threads may happen to run one after another, so the test cannot prove the absence of a race, but a correct claim passes under any scheduling. I see no need for a sleep or a timing assumption.

The default claim chooses its stamp from the current time, so I cannot write down the exact path it returns. What I can check for each of five calls is that `claimed` is true, that the path has the default prefix and extension, that its picture folder exists, and that claiming the same path again fails. A `std::set` of the returned paths then shows that no name comes back twice. If the clock ticks over during the loop the stamps differ, and if it does not the numbering has to separate them. The expectations hold in both cases.

The `claimed` pointer is optional, so I add one call without it. That call must still make a picture folder and return a name that is not yet in the set. Otherwise a mistake that made the claim depend on the pointer would go unnoticed.

The prefix and extension check already exists in `DefaultPathAtStart`, where `now` is compared with "/opt/tools/zizA" and ".csv". I would rather share it than copy it, so a helper `ExpectDefaultName` takes the path and the folder. For "/opt/tools" it builds the same prefix and compares the same last four characters, so the existing check loses nothing. It also asserts that the path has at least four characters before taking the substring, and it prints the path on failure.

A second helper, `PictureFolder`, joins the directory and base name from `DeriveOutputNames`. The default claims need it because their names are known only at run time. In the test with the plain name I spell out "list" instead, so that at least one expectation about the folder does not go through the function that splits paths.

I considered covering the case where the claim cannot be made at all, which the header describes for a folder without permission. A test that removes write permission would behave differently for a privileged user, who can usually create the folder anyway. That makes the result depend on who runs the tests, so I leave the case out and keep to outcomes that hold in any writable temporary folder.

Everything stays inside the test file. The new code needs the standard headers for `std::atomic`, `std::set` and `std::thread`, and the opening comment should mention claims, since it lists what the file tests. The tests probably link against the thread library already, because the test framework commonly needs it, but that should be confirmed when building. `TestFolder` removes its folder with everything in it, so the claimed picture folders need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how an output CSV path is split into a folder and a base name, how the default path at
  * start is built from a folder and a stamp, and how a fresh default skips names already taken. It
+ * tests how a name is claimed by making its picture folder, so that two runs never share it. It
  * also tests how the save dialog's answer updates the path box and the location. The dialog and
  * message ports are recording fakes, so each test checks what was asked and what was shown, not
  * any real window.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "TestFolder.h"
@@ -21,6 +25,19 @@
 namespace {
 using fakes::RecordingMessages;
 using fakes::ScriptedDialog;
+
+// Checks what is certain of a default path whose stamp is not known: its prefix and extension.
+void ExpectDefaultName(const std::string& path, const std::string& folder) {
+  EXPECT_EQ(path.rfind(folder + "/zizA", 0), 0u) << path;
+  ASSERT_GE(path.size(), 4u);
+  EXPECT_EQ(path.substr(path.size() - 4), ".csv") << path;
+}
+
+// The picture folder that belongs to the package at `package`.
+std::string PictureFolder(const std::string& package) {
+  const auto location = settings::DeriveOutputNames(package);
+  return location.directory + location.baseName;
+}
 }  // namespace
 
 // The directory keeps its trailing slash, and the base name is the file name up to its first dot.
@@ -59,14 +76,14 @@
   EXPECT_EQ(location.baseName, "zizA1443075318");
   // The one-argument form picks its own stamp, so only the prefix and the extension can be
   // checked.
-  const std::string now = settings::DefaultOutputPath("/opt/tools");
-  EXPECT_EQ(now.rfind("/opt/tools/zizA", 0), 0u);
-  EXPECT_EQ(now.substr(now.size() - 4), ".csv");
+  ExpectDefaultName(settings::DefaultOutputPath("/opt/tools"), "/opt/tools");
 }
 
 TEST(OutputLocation, FreshDefaultPathSkipsEarlierPackagesAndPictureFolders) {
   TestFolder run;
   const std::string first = run / "zizA7.csv";
+  EXPECT_EQ(settings::FreshDefaultOutputPath(run.Path(), "7"), first);
+  // Asking claims nothing, so the same name comes back while it is still free.
   EXPECT_EQ(settings::FreshDefaultOutputPath(run.Path(), "7"), first);
   // A package of that name, then a picture folder of the next (a stopped run's).
   ASSERT_TRUE(text::WriteFileAtomically(first, "package"));
@@ -77,6 +94,60 @@
   const std::string fresh = settings::FreshDefaultOutputPath(run.Path(), "7");
   EXPECT_EQ(fresh, run / "zizA7_3.csv");
   EXPECT_EQ(settings::DeriveOutputNames(fresh).baseName, "zizA7_3");
+  // A taken name cannot be claimed, whether its package or its picture folder exists.
+  EXPECT_FALSE(settings::ClaimOutputName(first));
+  EXPECT_FALSE(settings::ClaimOutputName(run / "zizA7_2.csv"));
+  // The free name can, and the claim alone moves the next fresh default on to "_4".
+  EXPECT_TRUE(settings::ClaimOutputName(fresh));
+  EXPECT_EQ(settings::FreshDefaultOutputPath(run.Path(), "7"), run / "zizA7_4.csv");
+}
+
+// The first claim of a name makes its picture folder. A second claim is refused and leaves that
+// folder alone, and other names in the same output folder stay free.
+TEST(OutputLocation, ClaimOutputNameSucceedsOnce) {
+  TestFolder run;
+  const std::string package = run / "list.csv";
+  EXPECT_TRUE(settings::ClaimOutputName(package));
+  EXPECT_TRUE(std::filesystem::is_directory(run / "list"));
+  EXPECT_FALSE(settings::ClaimOutputName(package));
+  EXPECT_TRUE(std::filesystem::is_directory(run / "list"));
+  EXPECT_TRUE(settings::ClaimOutputName(run / "other.csv"));
+}
+
+// However the threads are scheduled, exactly one of them gets the name.
+TEST(OutputLocation, ClaimOutputNameHasOneWinner) {
+  TestFolder run;
+  const std::string package = run / "list.csv";
+  std::atomic<int> winners{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (settings::ClaimOutputName(package)) ++winners;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(run / "list"));
+}
+
+// The stamp is the current time, so the names are compared with each other and not with fixed
+// texts. They must differ whether or not the clock moves on between two calls.
+TEST(OutputLocation, ClaimFreshDefaultGivesEachRunItsOwnName) {
+  TestFolder run;
+  std::set<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    bool claimed = false;
+    const std::string package = settings::ClaimFreshDefaultOutputPath(run.Path(), &claimed);
+    EXPECT_TRUE(claimed) << package;
+    ExpectDefaultName(package, run.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(PictureFolder(package))) << package;
+    EXPECT_FALSE(settings::ClaimOutputName(package)) << package;
+    EXPECT_TRUE(names.insert(package).second) << package;
+  }
+  // A caller that does not ask whether the claim worked still gets a claimed name.
+  const std::string last = settings::ClaimFreshDefaultOutputPath(run.Path());
+  EXPECT_TRUE(std::filesystem::is_directory(PictureFolder(last))) << last;
+  EXPECT_TRUE(names.insert(last).second) << last;
 }
 
 // A name without an extension gets ".csv" in the box. A name whose base name comes out empty is
